In StatusBar::Refresh, the clock's accessible name comes from a multi-line conditional that mixes two phase comparisons with two differently built texts. Make it plain which name each run phase gives, so that the screen reader wording is easy to check. The names themselves must not change.

When the phase label is refreshed, the present code also works out the clock's accessible name. It does so in one initializer: `now == RunPhase::Running || now == RunPhase::EmptyClock` selects "Clock, running", and anything else falls to a `Filled` call with the clock's text. The reader has to separate the `||` from the `?:` across three lines. The phases that put the time in the name, which are Ready, Paused and Ended, are never mentioned. A phase added to `RunPhase` later would silently get the stopped wording.

I move the choice into a small file-local function, `ClockNameOf`, which switches over the phase and lists all five enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a phase nobody has considered. A named bool for "the clock runs" would tidy the condition, but it would still leave the stopped phases implicit. The comment about screen readers moves with the decision it explains, and `Refresh` is left with a single line for the name.

The results stay the same for each phase. With the phase Running, the present condition is true and the name is "Clock, running"; the new switch returns that same text from the Running case. With the phase Paused and a clock text of "t = 3.250 s", the present code fills "Clock, {0}" and gives "Clock, t = 3.250 s" in English. The new code breaks out of the switch and reaches the same `Filled` call. Both patterns stay literal inside `Ui`, which is what the catalog's template is extracted from, so translations are unaffected.

The function asks the classroom for its phase itself instead of taking `now`. `Phase()` is a const query, and nothing between the two reads changes the classroom, so both should agree. The comparison before `setAccessibleName` stays, because it avoids setting a name that has not changed. A test should pin down the name in all five phases, EmptyClock in particular, since there the clock runs without a run.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kClockRefreshMs = 250;  // ms of wall time between the clock's refreshes in a run
+
+// The clock's accessible name, read on demand: while the clock runs its name
+// stays, so that a screen reader is not told of every refresh; stopped, it
+// names the time.
+QString ClockNameOf(const Classroom& classroom) {
+  switch (classroom.Phase()) {
+    case RunPhase::Running:
+    case RunPhase::EmptyClock:
+      return Ui("Clock, running");
+    case RunPhase::Ready:
+    case RunPhase::Paused:
+    case RunPhase::Ended:
+      break;
+  }
+  return Filled(Ui("Clock, {0}"), {ToQString(classroom.ClockText())});
+}
 
 }  // namespace
 
@@ -46,11 +62,7 @@
   if (!after_ticks || now != phase_shown_) {
     phase_shown_ = now;
     phase->setText(ToQString(classroom.PhaseText()));
-    // Read on demand: while the clock runs its name stays, so that a screen
-    // reader is not told of every refresh; stopped, it names the time.
-    const QString name = now == RunPhase::Running || now == RunPhase::EmptyClock
-                             ? Ui("Clock, running")
-                             : Filled(Ui("Clock, {0}"), {ToQString(classroom.ClockText())});
+    const QString name = ClockNameOf(classroom);
     if (clock->accessibleName() != name) clock->setAccessibleName(name);
   }
   if (classroom.NoticeCount() != notices_shown_) {
